The network receiver tests leave gaps around data that never becomes a payload. The assembler cases check only the frames and the dropped count at the end, so a frame held wrongly between datagrams goes unseen, and no case has two senders that differ only in address. The give-up bound is not tested at its edge. The receiver's dropped-datagram count is never checked, and recordings are compared by size, not content. Please pin these down, and show that a slow window loses payloads but nothing from the recording. Existing checks must stay at least as strict.

The assembler table feeds datagrams to a fresh WaveformDatagramAssembler per case, then compares the frames it gave and its dropped() count. Both comparisons come after the last datagram. What the assembler holds between two datagrams is never examined, although that is where a multi-datagram protocol goes wrong. Every present row also ends with its frames either delivered or counted, so no row ends with a frame still open.

The comment above the senders claims that the assembler must tell them apart by address and port together, but the data does not back this up. Sender a is 0x0100007F with port 5000 and b is the same address with port 5001. An assembler that compared ports alone would pass every present row. A sender with port 5000 and a different address closes that gap, and the comment then describes what the data actually exercises.

For the state between datagrams, openFrameSize() is the right observable, because it already exists on the class and tells more than frameOpen(). I give each step an openAfter value and compare it after every add. Take the frame in three datagrams: A55A112201, then 0203, then 04FAFB3344. Today the only expectations are one frame with body 01020304 and a dropped count of 0. With the new field the same row also demands sizes 5, 7 and 0, so the start marker and each piece are accounted for as they arrive.

The alternative is a separate test for the intermediate state, with its own datagrams. I prefer to extend the table, because the rows already name the interesting situations and a second list would repeat most of them. The cost is that each row is touched once. A failure message then needs the datagram's number as well as the case name, otherwise a row of four datagrams would not say where it went wrong.

A few rows are worth adding while the table is open. A lone start marker should leave a frame of 4 bytes open. An end marker split over three datagrams tests the search across more than one boundary. The sender at the other address must leave a's frame at 5 bytes. Finally, b's unended frame A55A11220506 should replace a's, and then only b should be able to go on with it.

I work that last row through by hand. After a's first datagram the size is 5. After b's it is 6, and a's frame has been given up, which counts once. Then a sends 07, which does not belong to b's frame, so the size stays 6 and the count reaches 2. Finally b sends 08FAFB3344, which yields the body 050608 and leaves nothing open. Choosing 6 instead of 5 for b's frame makes the replacement visible in the size.

The bound has a test already, but it jumps from 60004 bytes to 120004, so any limit between those two would satisfy it. kBufferLimit is 100000 and its declaration says that a frame is given up beyond that many bytes, so exactly 100000 must still be held. The start marker takes 4 of those bytes, and two pieces of 49998 bytes fill the rest. One more byte must then close the frame and count one drop, and a further piece of body must count as a second, since no frame is open for it.

I keep the existing bound test and add the edge as a separate one. The present test shows recovery with a whole frame afterwards, while the new one shows the exact limit. The present test also gains a check that the given-up frame is the single drop. The new test's sink fails outright if it is ever called, since none of its data contains an end marker.

On the receiver side, droppedDatagrams() is public and probably mirrors the assembler's count, but nothing in the receiver tests I am changing reads it. I want one test that sends from two real sockets and states the running total after each datagram. It mixes a stray datagram, a foreign continuation, trailing bytes after an end marker and a replaced frame. The total goes 1, 1, 2, 3, 3, 4, 5, and exactly two payloads and two recorded frames come out.

Two sockets raise a question of ordering. I do not want to rely on loopback delivering datagrams from different sockets in the order of the calls, so each step waits until the receiver has counted that datagram and reports the expected drop total. I wait for both values together because the receiver may increment one before the other. The test also asserts that the two sockets have different local ports, since otherwise they would be one sender and the scenario would mean nothing.

The recording check in the ordered-payload test compares QFileInfo(record).size() with a running sum. For i = 0 the body is 100 bytes and the frame is 108, and the twenty frames come to 2350 bytes. A file with two frames swapped or a marker damaged would have that size too. Accumulating the frames themselves and comparing the file's bytes is strictly stronger, because equal contents imply equal sizes. After recording is switched off, the same comparison shows that the file is unchanged, not merely that it has not grown.

The stop-and-restart test is a natural place for one more recording property. A frame opens before the stop, and after the restart I switch recording on before its last datagram is sent. Since frames are recorded whole, the file should hold the complete frame with its start marker, even though those bytes arrived before any file was open. That costs two checks and no extra waiting.

The slow-window test sends kHandOffCapacity + 100 frames, which is 1124, while no events are processed. The header promises that payloads are lost there, and a user who is recording will care whether the frames are lost too. I record during the flood and expect all 1124 frames in the file, 9 bytes each and 10116 in total, while the payload checks stay as they are. The dropped-datagram count must remain 0, which separates the two kinds of loss.

Recording does add a file write per frame, and that could let the kernel's socket buffer overflow on a slow machine. I therefore wait after every 50 datagrams until the receiver has counted them. WaitUntil only sleeps and polls, so it runs no Qt events and the window's thread stays as busy as the test needs. The helper that reads a record file opens it afresh each time, which is enough because WholeRecordFile is unbuffered and a recorded frame is readable as soon as it has been appended.

@@ -12,7 +12,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -52,12 +52,14 @@
 TEST(WaveformDatagramAssembler, FramesFromDatagramsOfOneOrSeveralSenders)
 {
     const DatagramSender a{0x0100007F, 5000};
-    // The two senders differ only in port, so the assembler must tell senders apart by address and
-    // port together.
+    // b differs from a only in port and otherHost only in address, so the assembler must tell senders
+    // apart by address and port together.
     const DatagramSender b{0x0100007F, 5001};
+    const DatagramSender otherHost{0x0200007F, 5000};
     struct Step {
         QByteArray datagram;
         DatagramSender sender;
+        int openAfter;  // bytes of the frame held open after this datagram, start marker included
     };
     struct Case {
         const char* name;
@@ -69,37 +71,51 @@
     // dropped because a marker is not joined across datagrams. For "replaces an unended one", a's
     // open frame and a's later end marker are counted.
     const std::vector<Case> cases = {
-        {"a whole frame", {{frame(hex("0102")), a}}, {frame(hex("0102"))}, 0},
-        {"a frame in three datagrams", {{hex("A55A112201"), a}, {hex("0203"), a}, {hex("04FAFB3344"), a}},
+        {"a whole frame", {{frame(hex("0102")), a, 0}}, {frame(hex("0102"))}, 0},
+        {"a start marker alone", {{hex("A55A1122"), a, 4}}, {}, 0},
+        {"a frame in three datagrams", {{hex("A55A112201"), a, 5}, {hex("0203"), a, 7}, {hex("04FAFB3344"), a, 0}},
          {frame(hex("01020304"))}, 0},
-        {"two frames in one datagram", {{frame(hex("01")) + frame(hex("02")), a}}, {frame(hex("01")), frame(hex("02"))}, 0},
-        {"an empty body", {{frame({}), a}}, {frame({})}, 0},
-        {"no frame open: no start marker", {{hex("0102") + frame(hex("03")), a}}, {}, 1},
-        {"no frame open: half a start marker", {{hex("A55A"), a}, {hex("112201FAFB3344"), a}}, {}, 2},
-        {"a frame open takes any datagram", {{hex("A55A112201"), a}, {hex("FFFF"), a}, {hex("FAFB3344"), a}},
+        {"two frames in one datagram", {{frame(hex("01")) + frame(hex("02")), a, 0}},
+         {frame(hex("01")), frame(hex("02"))}, 0},
+        {"an empty body", {{frame({}), a, 0}}, {frame({})}, 0},
+        {"no frame open: no start marker", {{hex("0102") + frame(hex("03")), a, 0}}, {}, 1},
+        {"no frame open: half a start marker", {{hex("A55A"), a, 0}, {hex("112201FAFB3344"), a, 0}}, {}, 2},
+        {"a frame open takes any datagram", {{hex("A55A112201"), a, 5}, {hex("FFFF"), a, 7}, {hex("FAFB3344"), a, 0}},
          {frame(hex("01FFFF"))}, 0},
-        {"a lone end marker", {{hex("FAFB3344"), a}}, {}, 1},
-        {"a second start inside a frame is body", {{hex("A55A112201"), a}, {hex("A55A112202FAFB3344"), a}},
+        {"a lone end marker", {{hex("FAFB3344"), a, 0}}, {}, 1},
+        {"a second start inside a frame is body", {{hex("A55A112201"), a, 5}, {hex("A55A112202FAFB3344"), a, 0}},
          {frame(hex("01A55A112202"))}, 0},
-        {"an end marker across two datagrams", {{hex("A55A112201FAFB"), a}, {hex("3344"), a}}, {frame(hex("01"))}, 0},
-        {"the next frame begins after an end", {{frame(hex("01")) + hex("A55A112202"), a}, {hex("FAFB3344"), a}},
+        {"an end marker across two datagrams", {{hex("A55A112201FAFB"), a, 7}, {hex("3344"), a, 0}},
+         {frame(hex("01"))}, 0},
+        {"an end marker across three datagrams",
+         {{hex("A55A112201FA"), a, 6}, {hex("FB33"), a, 8}, {hex("44"), a, 0}}, {frame(hex("01"))}, 0},
+        {"the next frame begins after an end", {{frame(hex("01")) + hex("A55A112202"), a, 5}, {hex("FAFB3344"), a, 0}},
          {frame(hex("01")), frame(hex("02"))}, 0},
-        {"bytes after a frame that begin none", {{frame(hex("01")) + hex("0909"), a}}, {frame(hex("01"))}, 1},
+        {"bytes after a frame that begin none", {{frame(hex("01")) + hex("0909"), a, 0}}, {frame(hex("01"))}, 1},
         {"another sender never continues a frame",
-         {{hex("A55A112201"), a}, {hex("02FAFB3344"), b}, {hex("FAFB3344"), a}}, {frame(hex("01"))}, 1},
+         {{hex("A55A112201"), a, 5}, {hex("02FAFB3344"), b, 5}, {hex("FAFB3344"), a, 0}}, {frame(hex("01"))}, 1},
+        {"nor does the same port of another address",
+         {{hex("A55A112201"), a, 5}, {hex("02FAFB3344"), otherHost, 5}, {hex("FAFB3344"), a, 0}},
+         {frame(hex("01"))}, 1},
         {"another sender's new frame replaces an unended one",
-         {{hex("A55A112201"), a}, {frame(hex("05")), b}, {hex("FAFB3344"), a}}, {frame(hex("05"))}, 2},
-        {"8,000 empty frames in one datagram", {{frame({}).repeated(8000), a}}, manyFrames(8000, 0), 0},
+         {{hex("A55A112201"), a, 5}, {frame(hex("05")), b, 0}, {hex("FAFB3344"), a, 0}}, {frame(hex("05"))}, 2},
+        {"the replacing frame goes on with its own sender only",
+         {{hex("A55A112201"), a, 5}, {hex("A55A11220506"), b, 6}, {hex("07"), a, 6}, {hex("08FAFB3344"), b, 0}},
+         {frame(hex("050608"))}, 2},
+        {"8,000 empty frames in one datagram", {{frame({}).repeated(8000), a, 0}}, manyFrames(8000, 0), 0},
         {"7,000 frames of 0 to 2 bytes, the last one open",
-         {{concatenated(manyFrames(7000, 3)) + hex("A55A112201"), a}, {hex("FAFB3344"), a}},
+         {{concatenated(manyFrames(7000, 3)) + hex("A55A112201"), a, 5}, {hex("FAFB3344"), a, 0}},
          manyFrames(7000, 3) << frame(hex("01")), 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh assembler so no open frame or count carries over.
         WaveformDatagramAssembler assembler;
         QList<QByteArray> frames;
-        for (const Step& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             assembler.add(step.datagram, step.sender, [&](const char* f, int size) { frames << QByteArray(f, size); });
+            EXPECT_EQ(assembler.openFrameSize(), step.openAfter) << c.name << ", datagram " << i + 1;
+        }
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(assembler.dropped(), c.dropped) << c.name;
     }
@@ -125,6 +141,30 @@
     assembler.add(frame(hex("07")), a, count);
     // After the unended frame is given up, the next whole frame is delivered normally.
     EXPECT_EQ(frames, 1);
+    // The frame given up is the only loss.
+    EXPECT_EQ(assembler.dropped(), 1u);
+}
+
+TEST(WaveformDatagramAssembler, AFrameOfExactlyTheBoundIsHeldAndOneByteMoreGivesItUp)
+{
+    constexpr int kLimit = WaveformDatagramAssembler::kBufferLimit;
+    WaveformDatagramAssembler assembler;
+    const DatagramSender a{0x0100007F, 5000};
+    const auto noFrame = [](const char*, int) { ADD_FAILURE() << "a frame without an end marker"; };
+    assembler.add(hex("A55A1122"), a, noFrame);
+    // The 4 bytes of the start marker count towards the bound.
+    const QByteArray half((kLimit - 4) / 2, '\x01');
+    assembler.add(half, a, noFrame);
+    assembler.add(half, a, noFrame);
+    EXPECT_EQ(assembler.openFrameSize(), kLimit);
+    EXPECT_EQ(assembler.dropped(), 0u);
+    assembler.add(QByteArray(1, '\x01'), a, noFrame);
+    EXPECT_FALSE(assembler.frameOpen());
+    EXPECT_EQ(assembler.dropped(), 1u);
+    // More of the body finds no open frame and is dropped by itself.
+    assembler.add(half, a, noFrame);
+    EXPECT_FALSE(assembler.frameOpen());
+    EXPECT_EQ(assembler.dropped(), 2u);
 }
 
 namespace {
@@ -148,11 +188,19 @@
                          [this](const QByteArray& payload) { payloads << payload; });
         sender.open();
     }
-    void send(const QByteArray& datagram)
+    void send(const QByteArray& datagram) { sendFrom(sender, datagram); }
+    void sendFrom(cw::UdpSocket& from, const QByteArray& datagram)
     {
         // The port is taken in host order, and the loopback address is converted to network order.
-        sender.sendTo(htonl(INADDR_LOOPBACK), port, reinterpret_cast<const uint8_t*>(datagram.constData()),
-                      size_t(datagram.size()));
+        from.sendTo(htonl(INADDR_LOOPBACK), port, reinterpret_cast<const uint8_t*>(datagram.constData()),
+                    size_t(datagram.size()));
+    }
+    // What a record file holds now; a recorded frame is in the file at once.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     bool waitForPayloads(int count) { return processEventsUntil([&] { return payloads.size() >= count; }); }
     void startReceiver()
@@ -170,7 +218,7 @@
     const QString record = workingDir.file("net.bin");
     ASSERT_TRUE(receiver.setRecording(true, record));
     QList<QByteArray> expected;
-    qint64 recorded = 0;
+    QByteArray recorded;
     for (int i = 0; i < 20; ++i) {
         const QByteArray body(100 + i, char(i));
         const QByteArray f = frame(body);
@@ -185,19 +233,21 @@
         }
         // A payload is the body plus the end marker.
         expected << body + hex("FAFB3344");
-        // The record file holds whole frames, both markers included; for example, i = 0 adds 100 +
-        // 8 = 108 bytes.
-        recorded += body.size() + 8;
+        // The record file holds whole frames back to back, both markers included; for example, i = 0
+        // adds 100 + 8 = 108 bytes.
+        recorded += f;
     }
     ASSERT_TRUE(waitForPayloads(20));
     EXPECT_EQ(payloads, expected);
-    EXPECT_EQ(QFileInfo(record).size(), recorded);
+    EXPECT_EQ(bytesOf(record), recorded);
+    // Every datagram was part of a frame.
+    EXPECT_EQ(receiver.droppedDatagrams(), 0u);
 
     EXPECT_TRUE(receiver.setRecording(false, QString()));
     send(frame(hex("0102")));
     ASSERT_TRUE(waitForPayloads(21));
-    // After recording is switched off, frames are still delivered but the file no longer grows.
-    EXPECT_EQ(QFileInfo(record).size(), recorded);
+    // After recording is switched off, frames are still delivered but the file stays as it was.
+    EXPECT_EQ(bytesOf(record), recorded);
     // A path in a missing folder cannot be opened: the switch fails and recording stays off.
     EXPECT_FALSE(receiver.setRecording(true, workingDir.file("no/such/dir/x.bin")));
     EXPECT_FALSE(receiver.isRecording());
@@ -217,11 +267,16 @@
     EXPECT_LT(stopping.elapsed(), kLongIdleWaitMs / 10);
 
     startReceiver();
+    const QString record = workingDir.file("net.bin");
+    ASSERT_TRUE(receiver.setRecording(true, record));
     // The restarted receiver still holds the half frame, so this datagram completes it to
     // 0102FAFB3344.
     send(hex("02FAFB3344"));
     ASSERT_TRUE(waitForPayloads(1));
     EXPECT_EQ(payloads, QList<QByteArray>{hex("0102FAFB3344")});
+    // The frame is recorded whole, although it began before recording was switched on.
+    EXPECT_EQ(bytesOf(record), frame(hex("0102")));
+    EXPECT_EQ(receiver.droppedDatagrams(), 0u);
 }
 
 TEST_F(ReceiverTest, APortInUseIsNotBound)
@@ -238,13 +293,60 @@
     EXPECT_EQ(receiver.boundPort(), port);
 }
 
+TEST_F(ReceiverTest, WhatFitsNoFrameIsCountedAndNeitherShownNorRecorded)
+{
+    startReceiver();
+    const QString record = workingDir.file("net.bin");
+    ASSERT_TRUE(receiver.setRecording(true, record));
+    cw::UdpSocket other;
+    ASSERT_TRUE(other.open());
+    struct Step {
+        cw::UdpSocket& from;
+        QByteArray datagram;
+        uint64_t dropped;  // in all, after this datagram
+    };
+    const std::vector<Step> steps = {
+        {sender, hex("0102"), 1},            // begins no frame
+        {sender, hex("A55A112203"), 1},      // opens a frame
+        {other, hex("04FAFB3344"), 2},       // cannot continue it
+        {sender, hex("05FAFB33440909"), 3},  // ends it; the rest begins no frame
+        {sender, hex("A55A112206"), 3},      // opens the next frame
+        {other, frame(hex("07")), 4},        // replaces it
+        {sender, hex("FAFB3344"), 5},        // finds no open frame
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sendFrom(steps[i].from, steps[i].datagram);
+        // Waiting for each datagram keeps those of the two sockets in order.
+        ASSERT_TRUE(WaitUntil([&] {
+            return receiver.receivedDatagrams() == i + 1 && receiver.droppedDatagrams() == steps[i].dropped;
+        })) << "datagram " << i + 1;
+    }
+    // On one address, only the port makes the two sockets two senders.
+    ASSERT_NE(sender.localPort(), other.localPort());
+    ASSERT_TRUE(waitForPayloads(2));
+    EXPECT_EQ(payloads, (QList<QByteArray>{hex("0305FAFB3344"), hex("07FAFB3344")}));
+    EXPECT_EQ(bytesOf(record), concatenated({frame(hex("0305")), frame(hex("07"))}));
+    EXPECT_EQ(receiver.droppedPayloads(), 0u);
+}
+
 TEST_F(ReceiverTest, AWindowSlowerThanTheSenderLosesPayloadsNotItsEventQueue)
 {
     startReceiver();
     // The window's thread is busy: nothing is delivered while the frames arrive.
     const int sent = int(getDevData::kHandOffCapacity) + 100;
-    for (int i = 0; i < sent; ++i)
-        send(frame(QByteArray(1, char(i))));
+    const QString record = workingDir.file("net.bin");
+    ASSERT_TRUE(receiver.setRecording(true, record));
+    QByteArray recorded;
+    for (int i = 0; i < sent; ++i) {
+        const QByteArray f = frame(QByteArray(1, char(i)));
+        send(f);
+        recorded += f;
+        // Each frame costs the receiver a write, so the sender lets it catch up before the socket's
+        // buffer can fill. The wait processes no events.
+        if (i % 50 == 49) {
+            ASSERT_TRUE(WaitUntil([&] { return receiver.receivedDatagrams() == uint64_t(i + 1); }));
+        }
+    }
     // Exactly the 100 payloads beyond capacity are dropped.
     ASSERT_TRUE(WaitUntil([&] { return receiver.droppedPayloads() == 100; }));
     ASSERT_TRUE(waitForPayloads(int(getDevData::kHandOffCapacity)));
@@ -253,6 +355,9 @@
     EXPECT_EQ(payloads.size(), int(getDevData::kHandOffCapacity));
     // The first payload kept is frame 0, so the later payloads are the ones dropped.
     EXPECT_EQ(payloads.first(), hex("00FAFB3344"));
+    // The recording misses none of the frames, also not those whose payloads were dropped.
+    EXPECT_EQ(bytesOf(record), recorded);
+    EXPECT_EQ(receiver.droppedDatagrams(), 0u);
 }
 
 namespace {
